The refactorization trigger cases vary the update limit and the nonzero factor, but the basis' fill factor always keeps its default. A change that ignored this setting and used a fixed 5 would therefore pass them. Cover the fill factor as well: a raised value should let grown memory pass without a new factorization, and a lowered one should trigger it earlier.

`TriggerCase` carries `maxUpdates` and `nonzeroFactor`, and the test copies both into the solver before the first factorization. The fill limit is the third growth control, and the basis has a public `fillFactor` member for it, next to those two. The table does not set it. Its only fill case, "fill growth", relies on the default: the first factorization reports memory 3 for 3 nonzeros, so `lastFill` is 3 * 5 / 3 = 5, and memory 100 is far above 5 * 4 = 20. If the basis multiplied by a literal 5 instead of reading its member, that case would still pass.

I want the fill factor to be an explicit column of the table, beside `nonzeroFactor`. A separate test would also work, but it would repeat the setup, the exchange loop and the four counter checks that `TriggerTest` already has. A default member value at the end of the struct would leave the existing rows alone, but they spell out every other setting, and the quiet values are easier to compare when they all stand in the row. So each existing row gets 5.0, which keeps its fill limit and its expected counts as they are.

Two new rows move the factor in opposite directions. With factor 100, the limit is 100 per nonzero, and the first exchange raises the count to 4, so memory 100 is compared with 400. Three exchanges should then be three updates with no new factorization, whereas the same memory under factor 5 refactorizes on the first exchange. With factor 1, the limit after one exchange is 1 * 4 = 4, so memory 5 is enough to trigger: one new factorization and no update. Under factor 5, memory 5 would stay below 20 and the exchange would be an ordinary update. Each row therefore fails if the setting is ignored.

The factor has to be set before the first factorization, because that is when the limit is fixed. Since this factorization has memory 3 and 3 nonzeros, the limit per nonzero equals the factor itself, so I can check `lastFill` against `c.fillFactor` directly after it. That check separates a wrong limit from a wrong comparison when a row fails. I keep both new rows away from exact equality, because they are about the setting and not about whether the comparison is strict. The nonzero factor stays at 10 in both, which puts that limit at 30 and out of the way, and stability stays at 1.0.

Two comments need to follow. The one in the test body says the limit is fixed at 5 per nonzero, which holds only for rows with factor 5. The one above the table says that each row moves a quantity over its limit; the raised factor deliberately does not, and neither does "no trigger", so the wording should except both and list 5 among the quiet values. The basis presumably starts with a fill factor of 5, as the arithmetic beside "fill growth" implies, so writing it out should not alter what the existing rows exercise.

@@ -283,6 +283,7 @@
    const char* name;
    int maxUpdates;
    double nonzeroFactor;
+   double fillFactor;    // scales the memory per nonzero that is allowed before refactorizing
    int memoryAfter;      // memory reported after the first factorization
    // Reported by the scripted solver once it has done an update; a value below minStab asks for a
    // new factorization.
@@ -304,10 +305,13 @@
    const TriggerCase& c = GetParam();
    s.maxUpdates = c.maxUpdates;
    s.nonzeroFactor = c.nonzeroFactor;
-   // The first factorization reports memory 3, which fixes the fill limit at 5 per nonzero. The
-   // case's own value is set only afterwards, so it counts as growth.
+   s.fillFactor = c.fillFactor;
+   // The first factorization reports memory 3 for 3 nonzeros, which fixes the fill limit per
+   // nonzero at the fill factor itself. The case's own memory is set only afterwards, so it counts
+   // as growth.
    lu.memoryValue = 3;
    s.TvnBasis::factorizeBasis();
+   EXPECT_DOUBLE_EQ(s.lastFill, c.fillFactor);
    lu.memoryValue = c.memoryAfter;
    lu.stabilityAfterUpdate = c.stabilityAfterUpdate;
    lu.statusAfterUpdate = c.statusAfterUpdate;
@@ -326,21 +330,26 @@
    EXPECT_EQ(s.totalUpdates, c.wantReplaces);
 }
 
-// Each row moves one quantity over its limit and keeps the others away from theirs: 180 updates,
-// nonzero factor 10, memory 3 and stability 1.0 are the quiet values. With the limit 3, two
-// exchanges are updates and the third refactorizes.
+// Except for "raised fill factor" and "no trigger", each row moves one quantity over its limit and
+// keeps the others away from theirs: 180 updates, nonzero factor 10, fill factor 5, memory 3 and
+// stability 1.0 are the quiet values. With the limit 3, two exchanges are updates and the third
+// refactorizes.
 const std::vector<TriggerCase> triggerCases = {
    // 179 updates, the 180th exchange refactorizes (updateCount reaches 180 first).
-   {"update limit", 180, 10.0, 3, 1.0, SLinSolver::FACTOR_OK, 180, 1, 179},
-   {"small update limit", 3, 10.0, 3, 1.0, SLinSolver::FACTOR_OK, 3, 1, 2},
+   {"update limit", 180, 10.0, 5.0, 3, 1.0, SLinSolver::FACTOR_OK, 180, 1, 179},
+   {"small update limit", 3, 10.0, 5.0, 3, 1.0, SLinSolver::FACTOR_OK, 3, 1, 2},
    // memory 100 > lastFill (3 * 5 / 3 = 5) * nzCount 4: fill triggers, no update.
-   {"fill growth", 180, 10.0, 100, 1.0, SLinSolver::FACTOR_OK, 1, 1, 0},
+   {"fill growth", 180, 10.0, 5.0, 100, 1.0, SLinSolver::FACTOR_OK, 1, 1, 0},
+   // The same memory stays below lastFill 100 * nzCount 4, so every exchange is an update.
+   {"raised fill factor", 180, 10.0, 100.0, 100, 1.0, SLinSolver::FACTOR_OK, 3, 0, 3},
+   // memory 5 > lastFill 1 * nzCount 4; with the factor 5 it would be far below the limit of 20.
+   {"lowered fill factor", 180, 10.0, 1.0, 5, 1.0, SLinSolver::FACTOR_OK, 1, 1, 0},
    // nonzeroFactor 1: lastNzCount 3, the exchange raises nzCount to 4.
-   {"nonzero growth", 180, 1.0, 3, 1.0, SLinSolver::FACTOR_OK, 1, 1, 0},
+   {"nonzero growth", 180, 1.0, 5.0, 3, 1.0, SLinSolver::FACTOR_OK, 1, 1, 0},
    // The update's stability 1e-9 is below minStab (1e-6): refactorize after it.
-   {"stability loss", 180, 10.0, 3, 1e-9, SLinSolver::FACTOR_OK, 1, 1, 1},
-   {"update leaves no factorization", 180, 10.0, 3, 1.0, SLinSolver::FACTOR_SINGULAR, 1, 1, 1},
-   {"no trigger", 180, 10.0, 3, 1.0, SLinSolver::FACTOR_OK, 5, 0, 5},
+   {"stability loss", 180, 10.0, 5.0, 3, 1e-9, SLinSolver::FACTOR_OK, 1, 1, 1},
+   {"update leaves no factorization", 180, 10.0, 5.0, 3, 1.0, SLinSolver::FACTOR_SINGULAR, 1, 1, 1},
+   {"no trigger", 180, 10.0, 5.0, 3, 1.0, SLinSolver::FACTOR_OK, 5, 0, 5},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TriggerTest, ::testing::ValuesIn(triggerCases),
